A user-ordered list can work without its hash index: when the index cannot be created, the list is simply walked. But when the index exists and its table cannot take an entry, the whole runtime aborts. This can happen while the index is being filled, when an instance is added, or when an indexed instance is renamed. A refused index entry should not be fatal. The insertion or rename should complete, every instance should stay findable, and the memory counters should stay right. Behaviour when no entry is refused must not change.

The index of a user-ordered list is an accelerator, and the code that creates it already says so: a null result from `_mirel_create_hashtable_mallf` is accepted, because the list still works by walking. The step right after that is much stricter. `dl_index_add` wraps `_mirel_hashtable_insert` in `ARBO_ASSERT`, and `_arbo_nif_dn_rename_child` does the same with its own insert call. The hash table reports a failed entry allocation as 0, so a shortage that is harmless at creation aborts the runtime one call later.

Simply ignoring the 0 would be worse than aborting. While `head[2]` is set, lookups probably trust the index alone, so an instance missing from it would look absent although it is still linked, and a second instance with the same key could then be added. An index therefore has to be complete or not exist at all. When an entry is refused, I release the key record that was made for it, destroy the index and set `head[2]` to null. That is the state the list is in when creation fails, so the other functions should already cope with it.

Undoing the insertion and returning null is the other option. I reject it because the node is a perfectly good member of the list, and callers would have to handle a refusal for something that is only an optimisation. It would also be awkward for a rename, since the old key may already be released when the new entry is refused. Dropping the index needs no undo and changes no signature that other files use.

Take a list that reaches 128 instances, where the table refuses the 100th entry during the fill. Under the present lines the assertion in `dl_index_add` fails and the process ends. Under the new lines the 100th record is freed, the index goes together with the 99 entries it holds, and the loop stops because `dl_index_add` answers false. The list then has 128 linked instances and no index. Stopping at once matters: another pass of the loop would call `_mirel_hashtable_insert` with a null table.

For a rename, take an indexed list in which `a` becomes `b`. Today the entry for `a` is removed, the node gets its new key, and a refused entry for `b` aborts. With the new lines the refusal drops the index and the rename stands. I also let the rename use a local `ht_key` for the removal and `dl_index_add` for the new entry, so that the failure handling lives in one place. The present code goes on using its lookup record after `_mirel_hashtable_remove`, which shows that the removal does not consume it. The counters end up the same: one 16-byte record leaves with the old entry and one arrives with the new.

The counters also matter on the failure path. The refused record goes back through `_arbo_free_ht_key`, the counterpart of its allocation, and the stored records go through the release function given to the table at creation. I still have to check that a failed `_mirel_hashtable_insert` leaves the key with its caller; its interface promises only that the entry count is restored. A refusal of the 16-byte record itself is the allocator's business, probably still fatal, and I leave that alone.

`dl_delete` already destroys an index and clears `head[2]` when the list gets small, so it can share the same small helper without behaving differently. The comment on the two thresholds needs a further sentence, because a small list is no longer the only reason for dropping an index. A later insertion at `kIndexCreate` or more should build it anew. While the list has no index, integer keys are probably compared together with their namespace, as they are in short lists.

A test should make the table's `malloc` fail at a chosen entry, once during the fill, once for an addition to an existing index and once for a rename. After each, it should find all instances by key, check the list order, see a duplicate key refused, and confirm that `mem` no longer counts the index's key records. It should then add an instance with memory available and check that lookups still agree. The existing model tests should cover the path without failures.

@@ -25,7 +25,9 @@
 namespace {
 
 // A user-ordered list gets its index at this many instances and drops it
-// when a removal starts at kIndexDrop or fewer. The gap is intended.
+// when a removal starts at kIndexDrop or fewer. The gap is intended. The
+// index also goes when its table cannot take an entry; a later insertion at
+// kIndexCreate or more builds it anew.
 constexpr int32_t kIndexCreate = 128;
 constexpr int32_t kIndexDrop = 64;
 
@@ -115,10 +117,22 @@
   return nullptr;
 }
 
-void dl_index_add(dyn_node* d, arbo_node* n, store_ctx* ctx) {
+// Releases the index with its key records; the list is walked from then on.
+void dl_index_drop(dyn_node* d) {
+  _mirel_hashtable_destroy(dl_index(d), 0);
+  d->head[2] = nullptr;
+}
+
+// Enters `n` in the index. When the table cannot take the entry, the whole
+// index is dropped and the answer is false: an index that misses an instance
+// would hide it from lookups, while walking the list finds it.
+bool dl_index_add(dyn_node* d, arbo_node* n, store_ctx* ctx) {
   ht_key* k = _arbo_alloc_ht_key(ctx->table);
   fill_ht_key(k, n);
-  ARBO_ASSERT(_mirel_hashtable_insert(dl_index(d), k, n));
+  if (_mirel_hashtable_insert(dl_index(d), k, n)) return true;
+  _arbo_free_ht_key(k, ctx->table);
+  dl_index_drop(d);
+  return false;
 }
 
 arbo_node* dl_insert(dyn_node* d, arbo_node* node, store_ctx* ctx) {
@@ -149,11 +163,12 @@
       mirel_hashtable* idx = _mirel_create_hashtable_mallf(
           static_cast<uint32_t>(d->size + 1), ht_hash_from_key, ht_keys_equal, ::malloc, ::free,
           free_key, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ctx->table)));
-      // Without an index the list still works, by walking.
+      // Without an index the list still works, by walking. A refused entry
+      // has dropped the index, so the filling must stop there.
       if (idx != nullptr) {
         d->head[2] = reinterpret_cast<arbo_node*>(idx);
-        for (arbo_node* n = d->head[0]; n != nullptr; n = as_gen(n)->next[0])
-          dl_index_add(d, n, ctx);
+        arbo_node* n = d->head[0];
+        while (n != nullptr && dl_index_add(d, n, ctx)) n = as_gen(n)->next[0];
       }
     }
   }
@@ -179,8 +194,7 @@
     fill_ht_key(k, n);
     _mirel_hashtable_remove(idx, k);
     if (d->size <= kIndexDrop) {
-      _mirel_hashtable_destroy(idx, 0);
-      d->head[2] = nullptr;
+      dl_index_drop(d);
     }
   }
   _arbo_nif_do_del_node(n, ctx, 0, repl);
@@ -577,12 +591,13 @@
     rename_child(node, bytes, len, ns, int_key, key_flags, ctx);
     return;
   }
-  ht_key* k = _arbo_alloc_ht_key(ctx->table);
-  fill_ht_key(k, node);
-  _mirel_hashtable_remove(idx, k);
+  // The old entry goes first: its record points at the old key's bytes. If
+  // the new one is refused, the list loses its index and the rename stands.
+  ht_key old_key;
+  fill_ht_key(&old_key, node);
+  _mirel_hashtable_remove(idx, &old_key);
   rename_child(node, bytes, len, ns, int_key, key_flags, ctx);
-  fill_ht_key(k, node);
-  ARBO_ASSERT(_mirel_hashtable_insert(idx, k, node));
+  dl_index_add(d, node, ctx);
 }
 
 int _arbo_nif_dn_rename_instance(arbo_node* parent, arbo_node* node, int key_kind,
